The make command promises files of BYTES pseudo-random bytes, but when BYTES is not a multiple of eight the last few bytes are whatever the buffer held. Generated files should be pseudo-random to the last byte, so that the same arguments give the same files.

The make function views the QByteArray buffer as an array of quint64 through a reinterpret_cast and writes bytes / 8 generator words into it. The buffer is created with Qt::Uninitialized and the division rounds down, so up to seven bytes at the end are never assigned. The generator has the fixed seed 12345, which only helps if every byte comes from it. The cast is awkward in itself too: it writes quint64 objects through a pointer into char storage, which the aliasing rules do not formally allow.

With BYTES at 20, the present loop runs for k = 0 and 1 and fills 16 bytes. The other four keep their indeterminate content, and since the one buffer serves all files, those four bytes are also the same in each file. With BYTES at 5 the loop does not run at all, so no byte is random. Under the new code, 20 bytes take three words, the third contributing its first four bytes in memory, and 5 bytes take one word.

I move the filling into a small helper that draws a word and copies it with std::memcpy, limiting the last copy to the bytes that are left. A std::vector of quint64 rounded up to whole words would also cover the tail, but it needs a cast when writing and separate care for a negative BYTES. Keeping the QByteArray leaves its sizing and the write check as they are. Clearing the buffer first would make the tail repeatable, but not pseudo-random.

For a multiple of eight the output stays the same: 4096 bytes still take 512 words per file, in the same order and the machine's own byte order. For other sizes each file now draws one more word, so from the second file on the content differs from today's even before the tail. An empty buffer draws nothing. A check should make files of 20 bytes twice and compare them byte for byte, and confirm that the last four bytes differ between the first two files.

@@ -22,10 +22,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// Fills `data` with the next pseudo-random words of `gen`; when its size is no multiple of
+// a word's, the last word is cut short.
+void fillRandom(QByteArray& data, std::mt19937_64& gen)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    char* const out = data.data();
+    for (qsizetype at = 0; at < data.size(); at += WordSize) {
+        const quint64 word = gen();
+        std::memcpy(out + at, &word, std::min(WordSize, data.size() - at));
+    }
+}
 
 int make(const QString& dir, int count, qint64 bytes)
 {
@@ -34,9 +48,7 @@
     std::mt19937_64 gen(12345);
     QByteArray data(bytes, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        auto* words = reinterpret_cast<quint64*>(data.data());
-        for (qint64 k = 0; k < bytes / 8; ++k)
-            words[k] = gen();
+        fillRandom(data, gen);
         QFile f(joinPath(dir, QStringLiteral("src%1.dat").arg(i, 5, 10, QChar(u'0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != bytes)
             return 1;
